The price fuzz target hardly looks at what the price tab produces. It compares the grid's row count with the number of matching rows, and after a filter error it checks the row count again. A failed run that overwrote cells, matches in the wrong order, a search list with repeated values or a fill colour on an ordinary data row would all pass unnoticed. Extend the target so that it also checks the contents of the steel and standard lists, the kept grid texts, the order of the matches, and the supply markers with their painting. Its outcome should not depend on texts left by earlier inputs.

The target builds one static `TForm1`, resets a few controls, fills the search lists, runs `FilterPrices` and paints the cells. Most of this only proves that nothing crashes. The assertions after the fill compare `f.Tabl.RowCount` with one more than the size of `matching`, or with `rowsBefore` when an `Error` arrives, and they require that the heading has no fill. A wrong result with the right number of rows therefore goes through.

The failure branch shows this best. Its comment says that a failed run leaves the grid alone, but the only evidence is the row count. Suppose `FilterPrices` wrote one matching row into row 1 and then threw. `RowCount` is 2 before and 2 after, so the present check passes although the old position is gone. I want to compare the texts themselves, the marker column included, because that column decides how a row is painted.

That comparison needs a known starting point. The form is static, and the reset touches `RowCount` and `Row` but no cell, so row 1 holds whatever the preceding input wrote, or nothing on the first input. A crashing input replayed alone could then behave differently. I write a fixed text into the shown columns of row 1 and `kSupplyToOrderMarker` into `kMarkerColumn`, as if an earlier run had listed a position supplied to order. This departs from the form state, so the comment about the reset has to say so. Creating a fresh window per input would also give a known state, but the same comment explains that this costs far more than the code under test.

The marker in row 1 serves the successful run too. If the first match is an ordinary position and the filter failed to overwrite the old marker, the grid would paint that position as supplied to order. For each match I compare whether the grid row carries the marker with whether `kSupplyField` of the store row holds it. I do not compare the other cells with the store, because the filter may format them for display, and an assertion on that would be my guess rather than a documented promise.

`MatchingRows` is documented to return store indexes in store order, so each index must lie inside `store.rows` and be greater than the one before it. With three store rows and a result of {2, 0}, `RowCount` would be 3 and the present check would be satisfied. The new check stops at the second index, since 2 is not less than 0. Checking the bound first also makes the later access to `store.rows` safe.

I also separate the two calls that share one `try`. Today an `Error` from the reference call to `MatchingRows` lands in the same handler as a failure of `FilterPrices`, where it would be judged as a failed run. Now the handler covers `FilterPrices` alone, and the reference call follows only after a successful run. If `MatchingRows` then refuses conditions that the filter has just accepted, the exception escapes and the fuzzer reports it, which is right because the two should agree.

For the lists, the contract of `FillSearchLists` is that it appends the steels and standards the lists do not hold yet. Both lists start with the single item "все", so after the fill that item must still come first and no value may occur twice. A second fill from the same store must leave both lists as they are. I do not demand that a given field appear literally in a list, since a steel field might be split into several values before it is added.

The paint check currently reads `row > 0 || !paint.fill`, which accepts a fill on any data row. The painter is documented to fill the rows of positions supplied to order and to leave the other cells with the grid's own look. The new condition is that a fill is present exactly when the row lies below the heading and its marker cell holds `kSupplyToOrderMarker`, and that an unmarked cell has no text colour either. An ordinary row 1 painted grey passes today and aborts afterwards. The heading rule stays inside this condition, because row 0 always counts as unmarked. I leave the exact colours alone, as they are a matter for an ordinary unit test.

The inputs worth having in the corpus are a range that cannot be read, which must keep the prepared row 1 and paint it as marked, and a price file that mixes marked and ordinary positions. An empty store needs no special case: there are no matches, so the loop over them does nothing and the row count check still applies. The extra work is small, because the reader limits the number of rows and the second fill only looks up values already present.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the price file and arbitrary texts in the five search lists: the
 // reader keeps within the limits of the format, and the lists, the filter and the
-// painting never crash, whatever the file holds.
+// painting never crash and keep to their contracts, whatever the file holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -25,6 +27,24 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The texts of the grid's rows, the heading and the supply markers included.
+std::vector<std::string> GridTexts(const tesmarik::StringGrid& grid) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.RowCount; ++row) {
+        for (int col = 0; col < grid.ColCount; ++col) {
+            texts.push_back(grid.Cell(col, row));
+        }
+        texts.push_back(grid.Cell(tesmarik::kMarkerColumn, row));
+    }
+    return texts;
+}
+
+// A filled search list still opens with the item it had and holds no value twice.
+void RequireSearchList(const std::vector<std::string>& items) {
+    Require(!items.empty() && items.front() == "все");
+    Require(std::set<std::string>(items.begin(), items.end()).size() == items.size());
 }
 
 }  // namespace
@@ -57,31 +77,57 @@
     }
 
     // Building the window costs far more than the code under test; one is kept and the
-    // controls the price tab changes are put back to their form state.
+    // controls the price tab changes are put back to their form state, but for row 1 of the
+    // grid: it holds a position supplied to order, as an earlier run would leave it.
     static TForm1 f;
     f.ComboBox9.SetItems({"все"});
     f.ComboBox10.SetItems({"все"});
     f.Tabl.RowCount = 2;
     f.Tabl.Row = 1;
+    for (int col = 0; col < f.Tabl.ColCount; ++col) {
+        f.Tabl.SetCell(col, 1, "прежнее");
+    }
+    f.Tabl.SetCell(kMarkerColumn, 1, kSupplyToOrderMarker);
     FillSearchLists(f, store);
+    const std::vector<std::string> steels = f.ComboBox9.Items;
+    const std::vector<std::string> standards = f.ComboBox10.Items;
+    RequireSearchList(steels);
+    RequireSearchList(standards);
+    FillSearchLists(f, store);  // the same store has nothing new for the lists
+    Require(f.ComboBox9.Items == steels && f.ComboBox10.Items == standards);
     f.ComboBox11.Text = type;
     f.ComboBox7.Text = diameter;
     f.ComboBox8.Text = wall;
     f.ComboBox9.Text = steel;
     f.ComboBox10.Text = standard;
     const int rowsBefore = f.Tabl.RowCount;
+    const std::vector<std::string> textsBefore = GridTexts(f.Tabl);
+    bool filtered = false;
     try {
         FilterPrices(f, store);
+        filtered = true;
+    } catch (const Error&) {
+        Require(f.Tabl.RowCount == rowsBefore);  // a failed run leaves the grid alone
+        Require(GridTexts(f.Tabl) == textsBefore);
+    }
+    if (filtered) {
         const auto matching = MatchingRows(
             store, {f.ComboBox11.Text, diameter, wall, f.ComboBox9.Text, f.ComboBox10.Text});
         Require(f.Tabl.RowCount == 1 + static_cast<int>(matching.size()));
-    } catch (const Error&) {
-        Require(f.Tabl.RowCount == rowsBefore);  // a failed run leaves the grid alone
+        for (std::size_t i = 0; i < matching.size(); ++i) {
+            Require(matching[i] < store.rows.size());
+            Require(i == 0 || matching[i - 1] < matching[i]);  // in store order
+            const std::string& marker = f.Tabl.Cell(kMarkerColumn, 1 + static_cast<int>(i));
+            const std::string& supply = store.rows[matching[i]].Field(kSupplyField);
+            Require((marker == kSupplyToOrderMarker) == (supply == kSupplyToOrderMarker));
+        }
     }
     for (int row = 0; row < f.Tabl.RowCount; ++row) {
+        const bool toOrder = row > 0 && f.Tabl.Cell(kMarkerColumn, row) == kSupplyToOrderMarker;
         for (int col = 0; col < f.Tabl.ColCount; ++col) {
             const CellPaint paint = TablDrawCell(f, col, row, {false, row == 1, row == 0});
-            Require(row > 0 || !paint.fill);
+            Require(paint.fill.has_value() == toOrder);
+            Require(toOrder || !paint.text);
         }
     }
     return 0;
